The status window tests can pass while an attribute appears on the wrong line. The sample attributes are 11, 13, 12 and 14, so raising the second one by one gives 14, the same as the fourth. The opening test also compares the four attribute texts joined into one string. An accepted point is checked for one plus button only. Make the sample values stay distinguishable after a raise, check each attribute line's own text, and cover an accepted point for all four plus buttons, so that a mixed-up line or button fails a test.

The sample character gets 11, 13, 12 and 14 in dwValue[1] to dwValue[4]. These are consecutive numbers, and a plus button raises an attribute by exactly one. Raising 11 gives 12, raising 12 gives 13 and raising 13 gives 14, and each result is already the value of another attribute. Only 14 rises to a number that no other attribute has. The sample therefore hides the mistake that these tests should catch, which is the right number standing on the wrong line.

The plus button test runs straight into this. Button 1 asks for kind 3, the reply is accepted, and the test expects dwValue[2] to be 14 and text 1122 to read "14". If the panel filled text 1122 from dwValue[4] after the reply, the text would still read "14" and the test would pass. It does not look at texts 1121 and 1123 at all, so a raise that also changed one of those lines would go unnoticed there.

The opening test has a related weakness. It joins texts 1121 to 1124 and compares the result with "11131214". An empty 1121 followed by "1113" in 1122 gives the same string as "11" followed by "13". When the check does fail, the message shows one run of digits, and the reader has to split it by hand to find the line at fault.

I change the sample to 10, 30, 20 and 40, which makes each attribute ten times its kind in the window's order 1, 3, 2, 4. A raise then gives 11, 31, 21 or 41, and none of these equals another attribute. The values also explain themselves in a failure: a "20" on the second line is kind 2 where kind 3 belongs. I considered changing only the fourth value, but raising the first or the third attribute would still collide.

For the texts I want one comparison that keeps the four lines apart. A small helper beside Text and State in the fixture returns texts 1121 to 1124 as a vector of strings, and the tests compare it with a vector of four expected texts. Four separate expectations would work too, but the same check is needed after opening, after an accepted reply, after reopening, after a refusal and for each button. With a vector, the failure output shows all four lines side by side. A missing element still appears as "(missing)", because the helper reads through Text.

With the fault described above, where text 1122 is filled from dwValue[4] after the reply, the present lines compare "14" with "14" and pass. Under the new lines, text 1122 would read "40" while the second expected entry is "31", so the comparison fails. With the correct behaviour the vector is "10", "31", "20", "40". The joined case is also settled: an empty first text can no longer be made up for by a longer second one, because every entry has to match by itself.

The existing plus button test covers the buttons unevenly. Button 1 gets an accepted reply, button 3 gets a refusal, and button 2 only sends its request. The press of button 0 is dropped because a reply is pending, so "statusup:1" never appears in that test. StatusPanel maps a button index to a kind and a kind to a window position separately, and a wrong entry for kind 1, 2 or 4 in the second mapping could probably slip past this test.

I add a test that presses every button in turn and accepts each reply. The expected requests are "statusup:1", "statusup:3", "statusup:2" and "statusup:4". The expected lines differ from the sample in one place each, for example "10", "30", "21", "40" for the third button. Free points start at 2, so text 1197 must read "1" after each reply. Comparing all four lines also proves that the three other attributes stay as they were.

Each pass of that loop needs a clean start. It creates a new EntChar, gives it the sample status, fills the panel from it and clears the recorded requests, so a raise from one button cannot carry over to the next. One StatusPanel serves all four passes. This is safe because an accepted reply clears the pending request, which the existing test already pins down with GetPendingStatUp. It is also a useful check in itself, since a request left pending would block the next button and leave the recorded list empty.

The remaining work is to keep the existing expectations in step with the new sample. dwValue[2] is now expected to be 31 after the reply, and dwValue[4] has to stay at 40 after the refusal. The comment that names the raise from 13 to 14 has to say 30 to 31. No check is dropped: each place that compared one attribute text now compares all four, and the checks on the free points and on the order of the requests stay as they are. The panel itself needs no change, because these expectations follow from the behaviour that it already has.

@@ -188,6 +188,11 @@
     return element != nullptr ? element->GetText() : "(missing)";
   }
   u8 State(u32 id) const { return ui_.Get_Deco(id)->GetState(); }
+  // The four attribute texts from top to bottom, kept apart so that a failure shows which line is
+  // wrong.
+  std::vector<std::string> AttributeLines() const {
+    return {Text(1121), Text(1122), Text(1123), Text(1124)};
+  }
 
   HostLog host_;
   Interface ui_;
@@ -214,10 +219,12 @@
   status.wLevel = 7;
   status.dwValue[0] = 1200;
   status.dwValue3[1] = 2000;
-  status.dwValue[1] = 11;
-  status.dwValue[2] = 13;
-  status.dwValue[3] = 12;
-  status.dwValue[4] = 14;
+  // Each attribute is ten times its kind, so one raised by a point never equals another and a
+  // value on the wrong line shows.
+  status.dwValue[1] = 10;
+  status.dwValue[2] = 30;
+  status.dwValue[3] = 20;
+  status.dwValue[4] = 40;
   status.byValue0 = freePoints;
   status.HP = 90;
   status.byValue[0] = 5;
@@ -241,7 +248,7 @@
   EXPECT_EQ(Text(1102), "Ranger");  // the class number's own section
   EXPECT_EQ(Text(1105), "7");
   EXPECT_EQ(Text(1106), "1200 / 2000");
-  EXPECT_EQ(Text(1121) + Text(1122) + Text(1123) + Text(1124), "11131214");
+  EXPECT_EQ(AttributeLines(), (std::vector<std::string>{"10", "30", "20", "40"}));
   EXPECT_EQ(Text(1197), "2");
   EXPECT_EQ(Text(1151), "90");
   EXPECT_EQ(Text(1158), "5");
@@ -264,27 +271,54 @@
   status.StatUp(1);
   status.StatUp(0);
   EXPECT_EQ(requests_.sent, (std::vector<std::string>{"statusup:3"}));
-  // An accepted reply clears the pending request, raises dwValue[2] from 13 to 14 and takes free
+  // An accepted reply clears the pending request, raises dwValue[2] from 30 to 31 and takes free
   // points from 2 to 1, both on the character and in the texts.
   status.OnStatUp(true, &own);
   EXPECT_EQ(status.GetPendingStatUp(), 0);
-  EXPECT_EQ(own.GetStatus().dwValue[2], 14u) << "kind 3 is the character's second attribute";
+  EXPECT_EQ(own.GetStatus().dwValue[2], 31u) << "kind 3 is the character's second attribute";
   EXPECT_EQ(own.GetStatus().byValue0, 1);
-  EXPECT_EQ(Text(1122), "14");
+  EXPECT_EQ(AttributeLines(), (std::vector<std::string>{"10", "31", "20", "40"}));
   EXPECT_EQ(Text(1197), "1");
   // Opened again later, the window still shows the raised value.
   _PanelOpen open;
   open.pMyChar = &own;
   status.Open(reinterpret_cast<uintptr_t>(&open));
-  EXPECT_EQ(Text(1122), "14");
+  EXPECT_EQ(AttributeLines(), (std::vector<std::string>{"10", "31", "20", "40"}));
   // A refused request changes nothing and frees the buttons again.
   status.StatUp(3);
   status.OnStatUp(false, &own);
-  EXPECT_EQ(own.GetStatus().dwValue[4], 14u);
-  EXPECT_EQ(Text(1124), "14");
+  EXPECT_EQ(own.GetStatus().dwValue[4], 40u);
+  EXPECT_EQ(AttributeLines(), (std::vector<std::string>{"10", "31", "20", "40"}));
   EXPECT_EQ(Text(1197), "1");
   status.StatUp(2);
   EXPECT_EQ(requests_.sent, (std::vector<std::string>{"statusup:3", "statusup:4", "statusup:2"}));
+}
+
+// The rows follow the buttons from top to bottom: the request each one sends, and the four
+// attribute lines once its reply is accepted, with one point more on the button's own line only.
+TEST_F(PanelLayoutTest, EachPlusButtonRaisesOnlyTheAttributeLineBesideIt) {
+  const struct {
+    const char* request;
+    std::vector<std::string> lines;
+  } kButtons[] = {{"statusup:1", {"11", "30", "20", "40"}},
+                  {"statusup:3", {"10", "31", "20", "40"}},
+                  {"statusup:2", {"10", "30", "21", "40"}},
+                  {"statusup:4", {"10", "30", "20", "41"}}};
+  StatusPanel status(requests_);
+  status.Create(&ui_);
+  u32 index = 0;
+  for (const auto& c : kButtons) {
+    // Each button starts from the sample values with no request recorded.
+    EntChar own;
+    SetSampleStatus(own, 2);
+    status.Fill(&own);
+    requests_.sent.clear();
+    status.StatUp(index++);
+    EXPECT_EQ(requests_.sent, (std::vector<std::string>{c.request}));
+    status.OnStatUp(true, &own);
+    EXPECT_EQ(AttributeLines(), c.lines) << c.request;
+    EXPECT_EQ(Text(1197), "1") << c.request;
+  }
 }
 
 TEST_F(PanelLayoutTest, TheMusicToggleIsDisabledWhileTheMusicOptionIsOff) {
